The tests of the Montgomery cores leave part of the header's contract unchecked. The header lets an output be the same array as any input, but FieldOpsMatchGmp calls only mul and opp in place, and mul only with the output on its first operand. The range checks shared by both cores cannot reach add and sub, and they try redc in the upper half of its range with a single value.

I want the field operations and the shared core checks to cover outputs placed on each operand, add and sub where the result wraps around p, and redc across its whole range. No existing check may get weaker.

The header states the contract of the Montgomery core in a few sentences: every output may be the same array as any input, add and sub take operands below p, and redc accepts any double-width value below 2^256 * p and returns a fully reduced result. The tests should hold the code to those sentences, and in three respects they do so only in part.

The first respect is aliasing. FieldOpsMatchGmp computes seven operations into a separate c and compares each with GMP. Its in-place section then repeats only fiat_p256_mul with the output on the first operand, and fiat_p256_opp. Squaring, addition, subtraction and the two Montgomery conversions are never called in place there, and no two-operand call writes to its second operand.

This matters because a routine that stores a limb too early fails only for a particular placement. Suppose a subtraction wrote out[0] before it had finished reading b. It would be correct with a separate output and could be correct with the output on a, yet go wrong with the output on b. The curve and polynomial code probably uses all of these placements, since fp_add, fp_sub and fp_mul pass their limbs straight through to these functions.

I could add another call and comparison for each placement of each operation, in the style of the present in-place section. That would repeat the same lines many times, and it is easy to forget one combination, which is how the present gap looks. I prefer two small helpers that take the operation, its operands and the expected integer, and run all placements. They are unary_gives for one operand and binary_gives for two.

The helpers return testing::AssertionResult instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the calling loop would carry on and flood the output. With a returned result, the caller's ASSERT_TRUE stops the test at the first failure, and the message still names the placement of the output and shows the limbs that were found and the value that was wanted.

binary_gives has one more placement: a single array used as both operands and as the output. The expected value passed in belongs to the pair (a, b), so it does not apply to that call. The helper therefore computes the operation on (a, a) into a separate array and requires the fully aliased call to give the same limbs.

In FieldOpsMatchGmp each operation becomes one line with the same GMP expression as before. The comparison with a separate output stays, because it is the first thing each helper does, and the mul and opp calls in place are among the placements that follow. So every present check is still made. The comments about full reduction and about the missing factor rinv keep their meaning, and I keep them.

The shared range check benefits in the same way. It calls Core::mul and Core::square on factors that may lie at p or above, with a separate output only. Through the helpers the same unreduced factors are also used with aliased outputs. In the lazy check, the in-place section recomputes the product because lazy has been overwritten by the squaring. L and S already hold those unreduced results as integers, so they can serve as the expected values. The comparison stays bit for bit, because each integer corresponds to exactly one pattern of four limbs.

The second respect is add and sub. PortableCore and Bmi2Core forward the products and reductions but not these two functions, so no check written once for both cores can call them. I give both types the two forwarding functions and write one template for addition and subtraction. It is instantiated for the portable core everywhere, and for the bmi2 core behind the same CPU test as its neighbours.

Random operands rarely touch the interesting cases, because the sum of two random values is almost never exactly p. The template therefore derives partners from each a. With a = 5 they are p - 6, p - 5, p - 4, 4, 5 and 6. The first three give the sums p - 1, p and p + 1, which must become p - 1, 0 and 1. The last three give the differences 1, 0 and -1, the last of which must become p - 1. A final subtraction that kept p instead of 0 would fail at the second partner.

Some derived partners fall outside the domain of add and sub. For a = 0, the values p, p + 1 and -1 are not reduced operands, so the loop skips anything below 0 or at p and above. Every pair of the boundary values from fp_edge_values is also tried, together with one random partner for each a. That keeps the cost linear in the number of random values.

The third respect is redc. Outside round 0 the present value is ref_mod(A * B) * mont_R() / 2 + B. The division by 2 keeps its upper four limbs below p / 2, so the only value in the upper half of the range is 2^256 * p - 1 in round 0. If ref_mod(A * B) is p - 1, the present upper half is (p - 1) / 2. I keep that value and add ref_mod(A * B) * mont_R() plus a random 256-bit pattern. For the same residue its upper half is p - 1, and it cannot pass the limit, since (p - 1) * 2^256 + 2^256 - 1 is exactly 2^256 * p - 1.

The plain product A * B also goes through redc, because that is the kind of value the GF(p^2) code reduces; it stays in range as 4p is below 2^256. Round 0 keeps the top value and gains 0 and (2^256 - 1) * p. For that multiple of p the Montgomery quotient is 1, so the value before the final subtraction is exactly p and must come out as 0. A reduction that left p unchanged would have the right residue and still fail, because the raw limbs are compared.

What the tests need to pin down is therefore the exact limbs in every placement, not just the residue. Everything I expect follows from the header's own statements, so both cores should pass as they stand. The new seeds differ from those next to them, so the new loops do not simply repeat the neighbouring random streams, and the iteration counts still go through test_iters.

@@ -52,6 +52,42 @@
   // be cleared beforehand.
   for (int i = 0; i < 5; ++i) out[i] = 0;
   mpz_export(out, nullptr, -1, sizeof(std::uint64_t), 0, 0, u.get_mpz_t());
+}
+
+testing::AssertionResult limbs_are(const fp_t& got, const mpz_class& want, const char* output) {
+  if (raw_to_mpz(got) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "output " << output << ": got " << fp_hex(got) << ", want 0x"
+                                     << want.get_str(16);
+}
+
+// The header allows every output to be the same array as any input. unary_gives and binary_gives
+// run an operation with a separate output and then with the output on each operand, and every call
+// must leave exactly the limbs of want. A routine that writes a limb before its last read of an
+// operand passes the first call and fails a later one.
+template <class Op>
+testing::AssertionResult unary_gives(Op op, const fp_t& a, const mpz_class& want) {
+  fp_t apart, on_a = a;
+  op(apart.limb, a.limb);
+  if (auto res = limbs_are(apart, want, "on a separate array"); !res) return res;
+  op(on_a.limb, on_a.limb);
+  return limbs_are(on_a, want, "on the operand");
+}
+
+template <class Op>
+testing::AssertionResult binary_gives(Op op, const fp_t& a, const fp_t& b, const mpz_class& want) {
+  fp_t apart, on_a = a, on_b = b;
+  op(apart.limb, a.limb, b.limb);
+  if (auto res = limbs_are(apart, want, "on a separate array"); !res) return res;
+  op(on_a.limb, on_a.limb, b.limb);
+  if (auto res = limbs_are(on_a, want, "on the first operand"); !res) return res;
+  op(on_b.limb, a.limb, on_b.limb);
+  if (auto res = limbs_are(on_b, want, "on the second operand"); !res) return res;
+  // One array in all three places. want belongs to (a, b), so the expected limbs come from the
+  // same operation on (a, a) with a separate output.
+  fp_t twice, all = a;
+  op(twice.limb, a.limb, a.limb);
+  op(all.limb, all.limb, all.limb);
+  return limbs_are(all, raw_to_mpz(twice), "on both operands");
 }
 
 TEST(Lumo256, CarryPrimitivesMatchGmp) {
@@ -97,32 +133,17 @@
     const fp_t& b = xs[(i * 11 + 1) % xs.size()];
     const mpz_class A = raw_to_mpz(a), B = raw_to_mpz(b);
     SCOPED_TRACE(testing::Message() << "a=" << fp_hex(a) << " b=" << fp_hex(b));
-    fp_t c;
-    fiat_p256_mul(c.limb, a.limb, b.limb);
     // ref_mod gives a value in [0, p) and the raw limbs must equal it, so this checks full
     // reduction along with the residue.
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A * B * rinv));
-    fiat_p256_square(c.limb, a.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A * A * rinv));
-    fiat_p256_add(c.limb, a.limb, b.limb);
+    ASSERT_TRUE(binary_gives(fiat_p256_mul, a, b, ref_mod(A * B * rinv))) << "mul";
+    ASSERT_TRUE(unary_gives(fiat_p256_square, a, ref_mod(A * A * rinv))) << "square";
     // Sums, differences and negation keep the factor R unchanged, so no rinv appears in these
     // three checks.
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A + B));
-    fiat_p256_sub(c.limb, a.limb, b.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A - B));
-    fiat_p256_opp(c.limb, a.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(-A));
-    fiat_p256_from_montgomery(c.limb, a.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A * rinv));
-    fiat_p256_to_montgomery(c.limb, a.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A * mont_R()));
-    // In place.
-    c = a;
-    fiat_p256_mul(c.limb, c.limb, b.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A * B * rinv));
-    c = a;
-    fiat_p256_opp(c.limb, c.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(-A));
+    ASSERT_TRUE(binary_gives(fiat_p256_add, a, b, ref_mod(A + B))) << "add";
+    ASSERT_TRUE(binary_gives(fiat_p256_sub, a, b, ref_mod(A - B))) << "sub";
+    ASSERT_TRUE(unary_gives(fiat_p256_opp, a, ref_mod(-A))) << "opp";
+    ASSERT_TRUE(unary_gives(fiat_p256_from_montgomery, a, ref_mod(A * rinv))) << "from_montgomery";
+    ASSERT_TRUE(unary_gives(fiat_p256_to_montgomery, a, ref_mod(A * mont_R()))) << "to_montgomery";
   }
 }
 
@@ -311,27 +332,64 @@
     if (k == 0) A = B = two_p_minus_1;
     const fp_t a = mpz_to_raw(A), b = mpz_to_raw(B);
     SCOPED_TRACE(testing::Message() << "a=" << fp_hex(a) << " b=" << fp_hex(b));
-    fp_t c;
-    Core::mul(c.limb, a.limb, b.limb);
     // The factors may be unreduced, but mul must still return a value below p, since the raw limbs
     // are compared with the reduced one.
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A * B * rinv));
+    ASSERT_TRUE(binary_gives(Core::mul, a, b, ref_mod(A * B * rinv))) << "mul";
     std::uint64_t w[8];
     Core::mul_wide(w, a.limb, b.limb);
     // The wide product is the exact eight-limb integer, with nothing taken mod p.
     ASSERT_EQ(limbs_to_mpz(w, 8), A * B);
     Core::sqr_wide(w, a.limb);
     ASSERT_EQ(limbs_to_mpz(w, 8), A * A);
-    Core::square(c.limb, a.limb);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(A * A * rinv));
-    // redc on t = x*2^256 + y just below 2^256 * p and on random values in range.
-    mpz_class T = (k == 0) ? mpz_class(mont_R() * P - 1) : mpz_class(ref_mod(A * B) * mont_R() / 2 + B);
-    // Outside round 0, T is at most about p * 2^255 + 2p and so inside redc's range. The array is
-    // cleared because mpz_export leaves unused high limbs untouched.
-    std::uint64_t tw[8] = {};
-    mpz_export(tw, nullptr, -1, 8, 0, 0, T.get_mpz_t());
-    Core::redc(c.limb, tw);
-    ASSERT_EQ(raw_to_mpz(c), ref_mod(T * rinv));
+    ASSERT_TRUE(unary_gives(Core::square, a, ref_mod(A * A * rinv))) << "square";
+    // redc on t = x*2^256 + y below 2^256 * p: x below p / 2, then x anywhere below p with any y,
+    // then the product itself, which is below 4p^2 and so in range because 4p < 2^256.
+    const mpz_class H = ref_mod(A * B);
+    std::vector<mpz_class> ts = {H * mont_R() / 2 + B, H * mont_R() + raw_to_mpz(rng.raw256()), A * B};
+    if (k == 0) {
+      // The two ends of the range, and between them a multiple of p with Montgomery quotient 1:
+      // it stands at exactly p before the final subtraction and has to become 0.
+      ts.push_back(0);
+      ts.push_back((mont_R() - 1) * P);
+      ts.push_back(mont_R() * P - 1);
+    }
+    for (const mpz_class& T : ts) {
+      // The array is cleared because mpz_export leaves unused high limbs untouched.
+      std::uint64_t tw[8] = {};
+      mpz_export(tw, nullptr, -1, 8, 0, 0, T.get_mpz_t());
+      fp_t c;
+      Core::redc(c.limb, tw);
+      ASSERT_EQ(raw_to_mpz(c), ref_mod(T * rinv)) << "redc, t = " << T;
+    }
+  }
+}
+
+// add and sub of a core on reduced operands. Random pairs almost never meet the points where the
+// result wraps, so each a also gets partners built from it: sums of p - 1, p and p + 1, and
+// differences of 1, 0 and -1.
+template <class Core>
+void check_core_add_sub(std::uint64_t seed) {
+  TestRng rng(seed);
+  SCOPED_TRACE(testing::Message() << "seed=" << rng.seed());
+  const mpz_class& P = prime();
+  std::vector<fp_t> xs = fp_edge_values();
+  const std::size_t edges = xs.size();
+  for (int i = 0; i < test_iters(2000); ++i) xs.push_back(rng.fp());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const fp_t& a = xs[i];
+    const mpz_class A = raw_to_mpz(a);
+    std::vector<mpz_class> partners = {P - A - 1, P - A, P - A + 1, A - 1, A, A + 1, raw_to_mpz(rng.fp())};
+    // The boundary values are paired with one another in full.
+    if (i < edges)
+      for (std::size_t j = 0; j < edges; ++j) partners.push_back(raw_to_mpz(xs[j]));
+    for (const mpz_class& B : partners) {
+      // Both functions take operands below p only; a = 0, for example, has p itself as a partner.
+      if (B < 0 || B >= P) continue;
+      const fp_t b = mpz_to_raw(B);
+      SCOPED_TRACE(testing::Message() << "a=" << fp_hex(a) << " b=" << fp_hex(b));
+      ASSERT_TRUE(binary_gives(Core::add, a, b, ref_mod(A + B))) << "add";
+      ASSERT_TRUE(binary_gives(Core::sub, a, b, ref_mod(A - B))) << "sub";
+    }
   }
 }
 
@@ -346,6 +404,8 @@
   static void mul_lazy(std::uint64_t* o, const std::uint64_t* a, const std::uint64_t* b) { lumo_portable::mul_lazy(o, a, b); }
   static void square_lazy(std::uint64_t* o, const std::uint64_t* a) { lumo_portable::square_lazy(o, a); }
   static void square_n_lazy(std::uint64_t* x, unsigned n) { lumo_portable::square_n_lazy(x, n); }
+  static void add(std::uint64_t* o, const std::uint64_t* a, const std::uint64_t* b) { lumo_portable::add(o, a, b); }
+  static void sub(std::uint64_t* o, const std::uint64_t* a, const std::uint64_t* b) { lumo_portable::sub(o, a, b); }
 };
 
 // The lazy products (no final subtraction) at the ends of their range, against GMP: every pair of
@@ -417,16 +477,10 @@
       for (unsigned k = 0; k < n; ++k) Core::square_lazy(y.limb, y.limb);
       ASSERT_EQ(std::memcmp(&x, &y, sizeof x), 0) << "square_n_lazy, n = " << n;
     }
-    // In place.
-    fp_t c = a;
-    Core::mul_lazy(c.limb, c.limb, b.limb);
-    // lazy was overwritten by the squaring above, so the product has to be computed again.
-    Core::mul_lazy(lazy.limb, a.limb, b.limb);
-    ASSERT_EQ(std::memcmp(&c, &lazy, sizeof c), 0) << "mul_lazy in place";
-    c = a;
-    Core::square_lazy(c.limb, c.limb);
-    Core::square_lazy(lazy.limb, a.limb);
-    ASSERT_EQ(std::memcmp(&c, &lazy, sizeof c), 0) << "square_lazy in place";
+    // In place. L and S are the unreduced results from above, so the output on an operand must
+    // give the same representative and not just the same residue.
+    ASSERT_TRUE(binary_gives(Core::mul_lazy, a, b, L)) << "mul_lazy in place";
+    ASSERT_TRUE(unary_gives(Core::square_lazy, a, S)) << "square_lazy in place";
   }
   // The top-of-range products all come out at p or above (the case the subtraction would fix).
   EXPECT_GE(unreduced, top);
@@ -435,6 +489,8 @@
 TEST(Lumo256Backends, PortableCoreOnLazyRanges) { check_core_ranges<PortableCore>(test_seed() + 46); }
 
 TEST(Lumo256Backends, PortableLazyProductsAtTheirExtremes) { check_lazy_extremes<PortableCore>(test_seed() + 49); }
+
+TEST(Lumo256Backends, PortableAddSubAroundP) { check_core_add_sub<PortableCore>(test_seed() + 51); }
 
 #if defined(__x86_64__)
 // CPUID leaf 7: EBX bit 8 = BMI2, bit 19 = ADX (read directly: not every compiler's
@@ -458,6 +514,8 @@
   static void mul_lazy(std::uint64_t* o, const std::uint64_t* a, const std::uint64_t* b) { lumo_bmi2::mul_lazy(o, a, b); }
   static void square_lazy(std::uint64_t* o, const std::uint64_t* a) { lumo_bmi2::square_lazy(o, a); }
   static void square_n_lazy(std::uint64_t* x, unsigned n) { lumo_bmi2::square_n_lazy(x, n); }
+  static void add(std::uint64_t* o, const std::uint64_t* a, const std::uint64_t* b) { lumo_bmi2::add(o, a, b); }
+  static void sub(std::uint64_t* o, const std::uint64_t* a, const std::uint64_t* b) { lumo_bmi2::sub(o, a, b); }
 };
 
 TEST(Lumo256Backends, Bmi2CoreOnLazyRanges) {
@@ -470,6 +528,11 @@
 TEST(Lumo256Backends, Bmi2LazyProductsAtTheirExtremes) {
   if (!cpu_has_bmi2_adx()) GTEST_SKIP() << "CPU lacks BMI2/ADX";
   check_lazy_extremes<Bmi2Core>(test_seed() + 50);
+}
+
+TEST(Lumo256Backends, Bmi2AddSubAroundP) {
+  if (!cpu_has_bmi2_adx()) GTEST_SKIP() << "CPU lacks BMI2/ADX";
+  check_core_add_sub<Bmi2Core>(test_seed() + 52);
 }
 
 TEST(Lumo256Backends, Bmi2AndPortableAgree) {
